With SetData a test can only replace an endpoint's whole payload. To change one field it has to restate all the others. For the config endpoints it also loses the per-key values, because the replacement answers every key alike, and "withdraw_config" cannot be set in any other way. Let SetData accept a path that names one top-level field, such as "/en/user/config#withdraw_config", and put that value into the object the endpoint would otherwise answer. Endpoints that answer no data stay as they are. Setting a whole payload for a path discards the fields set for it earlier.

SetData stores its argument in data_ under the exact path, and Payload looks that path up before anything else. If there is an entry, Payload returns it as it stands and the endpoint's own code does not run. So the granularity of an override is the entire payload. That suits a small answer, such as the feedback endpoint's single status, which one test replaces with 2. It is clumsy for a payload with many fields when a test cares about one of them.

The config endpoint shows a real gap and not just an inconvenience. Its branch in Payload builds {"value": ..., "withdraw_config": ""}, with the empty string written into the code. SetConfigValue reaches only "value". A test that wants another "withdraw_config" has to call SetData on "/en/user/config", and then the early return skips the configValues_ lookup, so every key gets the same answer, including keys that should have no value. The tag branch has the same structure, although there SetTag reaches both fields.

I want a field override that works on top of whatever the endpoint computes. The class interface should stay as it is, so the existing path argument is the natural place for the field name. A "#" after the path reads like a URL fragment, and a request path probably never contains one, because a client does not send the fragment. The callers I know of pass plain paths such as "/en/afevent/list" and "/en/user/feedback", so they keep their present meaning.

The alternative is to merge: SetData with an object could update the usual payload instead of replacing it. That would silently change what present callers get, because fields they leave out on purpose would come back. A separate spelling for the field case avoids that. I also considered full JSON pointers for nested values, but a pointer can be malformed or can fail to match an array, and then the server thread has to deal with an exception. A top-level name covers the need without that failure mode.

Storage needs nothing new. data_ is a sorted std::map, so an entry "/en/user/config#withdraw_config" can sit beside the plain paths, and all entries with the prefix "/en/user/config#" are neighbours. WithFields starts at lower_bound of that prefix and stops at the first key without it. Because the "#" is part of the prefix, a longer path that merely begins with the same characters is not picked up. The exact find in Payload does not match a field entry either, so naming a field does not switch off the endpoint's own behaviour.

Payload has several return statements, and the override has to apply to each one that can carry an object: the data set by a test, the stored user data, the config value, the tag and the default payload. A small local lambda, finish, keeps those returns short. I prefer this to a second step in the caller, because Payload already holds mutex_ for its whole body. The base payload and the fields therefore come from one consistent state, even when a test calls SetData at the same moment.

Take SetConfigValue("update", "v") followed by SetData("/en/user/config#withdraw_config", "w"). At present the second call stores an entry that a request for "/en/user/config" does not find, so key "update" answers {"value": "v", "withdraw_config": ""}. With the new lines it answers {"value": "v", "withdraw_config": "w"}. A key without a value yields Json() in both cases, because WithFields returns anything that is not an object untouched. That keeps the distinction between a missing key and a present one, and an endpoint that answers no data does not suddenly grow some.

The order of calls needs a rule. A field set after a whole payload is applied on top of it. A whole payload set after a field should be exactly what the endpoint answers, since that is what SetData with a plain path gives today, so SetData removes the earlier field entries for that path first. For example, after the "w" call above, SetData("/en/user/config", {{"value", "z"}}) answers just {"value": "z"}. Without the removal, "withdraw_config" would leak into it.

Some smaller cases follow from the JSON type. Json keeps insertion order, so replacing an existing field keeps its position, and a name the payload lacks is appended at the end. Setting a field to null puts null there and does not remove the field. Only the first "#" separates path and name, so a field name that contains another "#" still works.

Tests should pin down the config case with two keys, one with a value and one without, and check that the second still has no data. They should also cover both orders of a field and a whole payload on one path, and a field on "/en/get/userdata" together with stored entries. The comment on the lookup in Payload has to say that only a whole payload bypasses the endpoint, and the new path form is best described at SetData itself.

@@ -80,6 +80,23 @@
     return payload;
 }
 
+// Stands between the path and the field name in a SetData path that names a single field.
+constexpr char kFieldMark = '#';
+
+// The payload with the fields that `data` holds for `path` put in. The entry
+// "/en/user/config#withdraw_config" -> "w" turns {"value": "v", "withdraw_config": ""} into
+// {"value": "v", "withdraw_config": "w"}; a field the payload lacks is added at its end.
+Json WithFields(Json payload, const std::map<std::string, Json>& data, const std::string& path) {
+    // Null stays null, so an endpoint or a key without data does not get some from a field.
+    if (!payload.is_object()) return payload;
+    const std::string prefix = path + kFieldMark;
+    // The map is sorted, so the entries with this prefix are neighbours.
+    for (auto it = data.lower_bound(prefix); it != data.end() && it->first.starts_with(prefix); ++it) {
+        payload[it->first.substr(prefix.size())] = it->second;
+    }
+    return payload;
+}
+
 // A member of an object, or null; never throws on a body of the wrong shape.
 Json Field(const Json& object, const char* name) {
     if (!object.is_object()) return Json();
@@ -181,8 +198,16 @@
     wrapped_ = wrapped;
 }
 
+// A plain path sets the whole payload. A path with a field name, such as
+// "/en/user/config#withdraw_config", sets that top-level field and leaves the rest of the payload
+// to the endpoint, or to the whole payload set before.
 void TestBackend::SetData(const std::string& path, Json data) {
     const std::lock_guard lock(mutex_);
+    if (path.find(kFieldMark) == std::string::npos) {
+        // A whole payload is answered exactly as given, so the fields set earlier must go.
+        const std::string prefix = path + kFieldMark;
+        std::erase_if(data_, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
     data_[path] = std::move(data);
 }
 
@@ -288,9 +313,13 @@
 
 Json TestBackend::Payload(const std::string& path, const Json& body, const std::string& query) {
     const std::lock_guard lock(mutex_);
-    // Data set by a test wins over the endpoint's own behaviour: with an entry for
-    // "/en/user/data", nothing is stored.
-    if (const auto it = data_.find(path); it != data_.end()) return it->second;
+    // Puts in the single fields set by a test. It runs under the lock above, so the payload and
+    // its fields belong to the same state.
+    const auto finish = [&](Json payload) { return WithFields(std::move(payload), data_, path); };
+    // A whole payload set by a test wins over the endpoint's own behaviour: with an entry for
+    // "/en/user/data", nothing is stored. An entry for a single field is not found here, so the
+    // endpoint still does its work.
+    if (const auto it = data_.find(path); it != data_.end()) return finish(it->second);
     const Json userId = Field(body, "user_id");
     if (path == "/en/user/data") {
         for (const Json& entry : List(body, "data")) {
@@ -308,16 +337,19 @@
             // request; the order is that of the request.
             if (it != userData_.end()) entries.push_back({{"data_k", key}, {"data_v", it->second}});
         }
-        return {{"user_id", userId}, {"app_id", Field(body, "app_id")}, {"data", entries}};
+        return finish(Json{{"user_id", userId}, {"app_id", Field(body, "app_id")}, {"data", entries}});
     }
     if (path == "/en/user/config") {
         const auto it = configValues_.find(QueryKey(query));
-        return it == configValues_.end() ? Json() : Json{{"value", it->second}, {"withdraw_config", ""}};
+        return finish(it == configValues_.end()
+                          ? Json()
+                          : Json{{"value", it->second}, {"withdraw_config", ""}});
     }
     if (path == "/tag/en/user/config") {
         const auto it = tags_.find(QueryKey(query));
-        return it == tags_.end() ? Json()
-                                 : Json{{"value", it->second.first}, {"label_info", it->second.second}};
-    }
-    return DefaultPayload(path);
-}
+        return finish(it == tags_.end()
+                          ? Json()
+                          : Json{{"value", it->second.first}, {"label_info", it->second.second}});
+    }
+    return finish(DefaultPayload(path));
+}
